The walking tests measure speed only along +z, so a fault that shows up sideways, backwards or obliquely would pass. The turning checks cover a reversal, whose result is read without its sign, so they never say which way round a turn goes.

Please cover the stick pointing in other directions: distance walked, direction of travel and final heading, at full and half deflection. Also pin down that a quarter turn to either side takes the shorter way at the limited rate, that the character faces a building that blocks it, and that a slight push plays the cash run animation.

The speed test compares q.z - p.z with walkSpeed times the deflection and expects q.x to stay at p.x. That describes a walk along +z and nothing else. The character also starts out facing +z, so the same walk needs no turn. The claim that speed is proportional to the deflection is therefore checked on one half of one axis, while a player pushes the stick in every direction.

The present turning checks have a similar gap. The reversal sets the stick to {0, -1}, and its final check takes fabs of the heading and compares it with 180. That is right for a half turn, because either way round is acceptable there. It also means the check cannot tell a clockwise turn from an anticlockwise one. A quarter turn has exactly one shorter way, so it is the natural case for checking the sign.

The building check does walk west, but it only looks at where the character comes to rest. A program that moved the character correctly and faced it the wrong way would pass it. Walking at the wrong speed along x would pass too, provided the character reached the front within the two seconds. So the west case is useful evidence about direction, but it says nothing about speed along x or about facing.

I want one test that walks several stick vectors and checks three things for each: the distance, the direction actually travelled, and the final heading. Checking distance and direction separately is better than comparing x and z with expected values. The distance depends on how many physics steps fall inside the run, so it needs some slack, whereas the direction does not depend on that count and can be held to half a degree. A sideways drift then cannot hide inside the distance tolerance.

To compare directions I need the same angle for a stick, a displacement and a facing vector. headingOf already holds the formula, but it accepts only an object. I move the arctangent into a helper that takes x and z, and headingOf calls it with the forward vector, so its results stay the same. The comment about argument order and the wrap at 180 moves with the formula, since that is where it applies. Comparisons go through DeltaAngle, which makes 180 and -180 equal.

The stick vectors are the two sideways directions, straight back, three oblique ones of length 1 and one oblique one of length 0.5. I choose 0.6 and 0.8 because they give a unit vector without any normalising. I leave out {1, 1} on purpose: Joystick limits each axis separately in setDirection, so that vector keeps a length of about 1.41, and what walking should do with it is a separate question that these checks do not settle.

Take the stick {-0.6, 0.8} with the default walkSpeed of 7. Twenty frames of 1/60 s last a third of a second, so the expected distance is about 2.33 units, with a bearing of about -36.9 degrees for both the travel and the facing. The present speed test never uses such a stick. If each axis wrongly moved at full speed, the distance would be about 3.3 units and the new check would fail. For {-0.3, -0.4} the length is 0.5, so the distance is about 1.17 units and the bearing about -143.1 degrees.

The slack needs a reason, not a guess. Physics advances in steps of 0.02 s while frames last 1/60 s, so a short run can contain one step more or fewer than its duration suggests, and a direction read after the physics part of a frame can lose another. Two steps at walkSpeed come to 0.28 units with the default speed. I compute that from fixedDeltaTime and walkSpeed, so it follows the hub file if the speed changes.

Twenty frames is also a deliberate length. With a turnRate of 10 radians per second, a frame allows about 9.55 degrees, so a half turn is finished in 19 frames and the heading has settled by the end. A longer walk would only raise the chance of meeting a wall or a building. The run starts from standAside, which places the character on the plaza away from every zone. That the plaza is open for a little over two units around that point is an inference, though a likely one. I do not check the animation state here, because a walk that strayed into the collect area could rightly change it.

For the quarter turn I start each side in a fresh world, assert that the heading is 0, and push the stick to {1, 0} or {-1, 0}. After frames 1, 2 and 3 the heading should be about 9.5, 19.1 and 28.6 degrees, with the sign of the side. The tolerance of 0.15 allows for three frames at the 0.05 that the reversal accepts per frame. After another 0.3 s the heading must be 90 or -90, which shows that the turn ends at the stick's direction without overshooting. The state is Run while the turn is still going on.

Both turning tests need the allowance for one frame, which the reversal currently works out inline from turnRate, fixedFrameTime and Rad2Deg. Copying that expression would leave two places to keep in agreement, so I give it a helper and keep the explanation of the units beside it. The value in the reversal test is unchanged, and so are its checks.

The remaining cases are small and belong to the existing scenarios. The speed test also expects a heading of 0, because a straight walk at any of its deflections should not turn the character. At the building the heading should be -90, so being blocked does not affect the facing. After the cash test's last release I push the stick lightly to {0, -0.2f} and expect Cash_Run, the counterpart of Run at a small deflection. None of this loosens a present check, and the description at the top of the file widens to match.

@@ -1,5 +1,6 @@
-// Walking the hub character with the joystick: speed in proportion to the deflection, a
-// limited turning rate, walls and buildings in the way, and the animation states.
+// Walking the hub character with the joystick: speed in proportion to the deflection whichever
+// way the stick points, a limited turning rate and the shorter way round, walls and buildings
+// in the way, and the animation states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,23 @@
     return *w.walking().PlayerAnimator;
 }
 
-// Degrees from +z towards +x: facing +z gives 0, +x gives 90, -x gives -90. The arguments are x
-// then z for that reason. Straight back may read as 180 or -180, so callers compare through fabs
-// or DeltaAngle.
+// Degrees from +z towards +x: +z gives 0, +x gives 90, -x gives -90. The arguments are x then z
+// for that reason. Straight back may read as 180 or -180, so callers compare through fabs or
+// DeltaAngle.
+float bearingOf(float x, float z) {
+    return std::atan2(x, z) * platform::Mathf::Rad2Deg;
+}
+
+// The bearing an object faces.
 float headingOf(const GameObject& o) {
     const Vec3 f = o.transform().forward();
-    return std::atan2(f.x, f.z) * platform::Mathf::Rad2Deg;
+    return bearingOf(f.x, f.z);
+}
+
+// The turn allowed in one frame: turnRate is in radians per second, so times the frame time
+// and Rad2Deg it gives degrees.
+float turnPerFrame(const HubWorld& w) {
+    return w.hub.turnRate * w.world.fixedFrameTime * platform::Mathf::Rad2Deg;
 }
 
 TEST(Walking, AReleasedStickStandsStill) {
@@ -50,7 +62,34 @@
         EXPECT_NEAR(q.z - p.z, w.hub.walkSpeed * deflection, 0.15f) << deflection;
         EXPECT_NEAR(q.x, p.x, 1e-3f) << deflection;
         EXPECT_NEAR(q.y, 0, 0.02f) << "the character stays on the ground";
+        EXPECT_NEAR(headingOf(w.character()), 0, 0.5f) << deflection;
         EXPECT_EQ(animator(w).currentState(), "Run");
+    }
+}
+
+TEST(Walking, SpeedAndHeadingFollowTheStickWhicheverWayItPoints) {
+    // Sideways, straight back and oblique; all of length 1 but the last, which is half deflected.
+    const platform::Vec2 sticks[] = {{1, 0},         {-1, 0},       {0, -1},        {0.6f, 0.8f},
+                                     {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.3f, -0.4f}};
+    // Long enough for a half turn to finish, short enough to stay on the open plaza.
+    constexpr int kFrames = 20;
+    for (const platform::Vec2& stick : sticks) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y);
+        HubWorld w;
+        w.enterHub();
+        w.standAside();
+        w.runSeconds(0.2);
+        const Vec3 p = w.character().transform().position();
+        w.joystick().setDirection(stick);
+        w.runFrames(kFrames);
+        const Vec3 moved = w.character().transform().position() - p;
+        const float distance = w.hub.walkSpeed * stick.length() * kFrames * w.world.fixedFrameTime;
+        // Frames and physics steps do not line up, so the run may miss or gain a step or two.
+        const float slack = 2 * w.hub.walkSpeed * w.world.time().fixedDeltaTime;
+        EXPECT_NEAR(moved.length(), distance, slack);
+        const float bearing = bearingOf(stick.x, stick.y);
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(bearing, bearingOf(moved.x, moved.z)), 0, 0.5f);
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(bearing, headingOf(w.character())), 0, 0.5f);
     }
 }
 
@@ -60,9 +99,7 @@
     w.runSeconds(0.2);
     ASSERT_NEAR(headingOf(w.character()), 0, 1e-3f) << "the start faces +z";
     w.joystick().setDirection({0, -1});
-    // The turn allowed in one frame: turnRate is in radians per second, so times the frame time
-    // and Rad2Deg it gives degrees.
-    const float step = w.hub.turnRate * w.world.fixedFrameTime * platform::Mathf::Rad2Deg;
+    const float step = turnPerFrame(w);
     float before = headingOf(w.character());
     const float z0 = w.character().transform().position().z;
     for (int f = 0; f < 3; ++f) {
@@ -76,6 +113,25 @@
     EXPECT_LT(w.character().transform().position().z, z0) << "already moving the new way";
     w.runSeconds(1);
     EXPECT_NEAR(std::fabs(headingOf(w.character())), 180, 0.5f);
+}
+
+TEST(Walking, AQuarterTurnGoesTheShorterWayAndEndsAtTheStick) {
+    for (float side : {1.0f, -1.0f}) {
+        HubWorld w;
+        w.enterHub();
+        w.runSeconds(0.2);
+        ASSERT_NEAR(headingOf(w.character()), 0, 1e-3f) << "the start faces +z";
+        w.joystick().setDirection({side, 0});
+        const float step = turnPerFrame(w);
+        for (int f = 1; f <= 3; ++f) {
+            w.runFrames(1);
+            // Signed, unlike the reversal: only one way round is the shorter one.
+            EXPECT_NEAR(headingOf(w.character()), side * step * f, 0.15f) << side << " frame " << f;
+        }
+        EXPECT_EQ(animator(w).currentState(), "Run") << "while still turning";
+        w.runSeconds(0.3);
+        EXPECT_NEAR(headingOf(w.character()), side * 90, 0.5f) << "no overshoot";
+    }
 }
 
 TEST(Walking, TheTownsWallsAndBuildingsStopTheCharacter) {
@@ -101,6 +157,7 @@
     w.runSeconds(2);
     const float front = d.plot.x + d.building.width / 2;
     EXPECT_NEAR(w.character().transform().position().x, front + 0.4f, 0.05f);
+    EXPECT_NEAR(headingOf(w.character()), -90, 0.5f) << "facing the building that blocks the way";
 }
 
 // The visit itself switches IsJoyStick on, not the cash held. The flag outlasts the visit: after
@@ -121,6 +178,10 @@
     w.joystick().release();
     w.runSeconds(0.2);
     EXPECT_EQ(animator(w).currentState(), "Cash_idle");
+    // A slight push another way plays the full state, as it does without the cash.
+    w.joystick().setDirection({0, -0.2f});
+    w.runSeconds(0.2);
+    EXPECT_EQ(animator(w).currentState(), "Cash_Run");
 }
 
 }  // namespace
